The drawing checks for SegmentedControl accept pixels that are plainly wrong. Each colour sample looks at one channel only, so white passes for the green tint, and so does a tint faded almost to nothing. The selected segment is sampled at a single point, so a fill or background image that covers just part of it passes too. The test with background images also never confirms that the fill is there before it expects it to be gone. The samples should prove that the expected colour is really shown across the selected segment, and a failure should tell what was found.

The tests draw a control into an offscreen context and judge it by a few pixels. Each sample that expects a colour compares one channel with 0.9: green for the tint, red for the divider image, blue for the selected background image. The comparison ignores the other two channels and the alpha, and that is the root of the weakness.

The first consequence is that a different colour can pass. White is red 1, green 1 and blue 1, so it satisfies all three kinds of check. If the selected segment were filled with the white title colour instead of the tint, the sample at x 290 would read green 1 and the test would stay green. The blue check has a subtler case. The default tint is red 0, green 122/255 and blue 1, so a segment filled with that tint would pass for the solid blue image.

The second consequence comes from how `colorAt` reports a pixel. It answers straight alpha, not premultiplied components, so the strength of a channel says nothing about how visible the pixel is. A green tint at alpha 0.05 reads back as red 0, green 1, blue 0, alpha 0.05. The present comparison sees 1 against 0.9 and passes, although nobody would see an outline or a fill on the screen.

The remedy is one small predicate, `showsColor`, that takes the image, the point and the whole expected colour. It requires each of the three channels to lie within 0.1 of the wanted one and the alpha to be above 0.5. For an expected channel of 1, a distance under 0.1 means the same as the present bound of more than 0.9, so nothing is loosened. For an expected channel of 0, the same tolerance newly rejects any value of 0.1 or more.

With that predicate, white against pure green fails because red is 1 where 0 is wanted, and the faded green fails because 0.05 is not above 0.5. The default tint against pure blue fails because green is about 0.48 where 0 is wanted. A properly drawn tint of red 0, green 1, blue 0 and alpha 1 passes, as it does today.

I choose 0.5 for the alpha rather than something close to 1. The control draws thin lines, and its background is a narrow image stretched over a segment, so some softening by antialiasing or interpolation is probably legitimate. The check on the unselected first segment already uses 0.5 as the line between mostly transparent and not, which makes the two kinds of check complementary. Comparing the whole `Color` with `EXPECT_EQ` would be shorter, but it would tie the tests to exact rasterization and to bytes being converted back without any rounding.

The expected colours stay written out as `Color::fromHex(0x00ff00)` and its like. Asking the control for its `tintColor()` reads better at first, but then a `setTintColor` that did nothing would change the drawing and the expectation together, and the sample would agree with itself. Today's green check would catch that mistake, because the default tint has too little green, and I want to keep that property.

The other gap is coverage along the selected segment. A single sample at x 290 says that something reached the right part of the third segment, not that the segment is filled. This matters most for the selected background, whose image is 1 point wide and has to be stretched over 100 points. An image drawn only over the right half would pass now. A second helper, `fillsSegment`, therefore takes three samples: 10, 50 and 90 points from the segment's left boundary. For segment 2 these are x 210, 250 and 290.

All three samples keep the height of 5 points that the existing ones use. The control is 30 points high and the title is probably centred vertically, so that height should lie above the letters, and staying 10 points away from the boundaries avoids the tint lines and the 2-point divider image. The segment width of 100 holds for both tests that draw, since each has three segments in a width of 300. The helper's comment states that assumption.

The test with background images has a gap in its sequence as well. It confirms the outline and the first tint line, then sets the images and expects the outline and the fill to be gone, but it never establishes that this control had a fill. I check the fill in the first drawing, and also that the second segment is mostly clear there, so that a control painted all over cannot pass. In the borderless drawing the selected segment gets a sample at x 210 too, so that a leftover fill at its left end is noticed.

The last drawing deserves one more expectation. With the divider image gone, the tint line returns between the first two segments while the background images remain. The control's documented behaviour is that background images mean no outline, so the sample at x 150, y 0.5 has to stay transparent. Without it, a control that restored the whole outlined look along with the line could go unnoticed. In the other drawing test, the unselected second segment gets the same alpha bound as the first, which shows that the fill stops at the selected segment.

Both helpers return gtest's `AssertionResult`, so they work with `EXPECT_TRUE` and still accept the explanatory messages that the checks stream today. On failure the message gives the point, the components found and the components wanted, which a bare comparison of one number does not. The control itself does not change. What I rely on is that it draws as its header describes, and the tests then pin down that colour, opacity and extent are right together.

@@ -15,9 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace plat;
 
 class SegmentedControlTest : public veldrin::test::ManualClockTest { };
+
+// Whether the pixel at `point` shows `expected`. One bright channel proves little: white is as
+// green as pure green. And colorAt answers straight alpha, so a colour that has all but faded
+// away still reads back at full strength. Hence all three channels are compared, and the pixel
+// has to be more opaque than not.
+static ::testing::AssertionResult showsColor(const Image& image, Point point, const Color& expected)
+{
+    const Color actual = image.colorAt(point);
+    auto matches = [](double channel, double wanted) { return std::abs(channel - wanted) < 0.1; };
+    if (actual.alpha > 0.5 && matches(actual.red, expected.red) && matches(actual.green, expected.green)
+        && matches(actual.blue, expected.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << point.x << ", " << point.y << ") is red " << actual.red << ", green " << actual.green
+        << ", blue " << actual.blue << ", alpha " << actual.alpha << " where red " << expected.red << ", green "
+        << expected.green << ", blue " << expected.blue << " is wanted";
+}
+
+// Whether `expected` reaches across a segment of a drawn control whose segments are 100 points
+// wide: sampled near both ends and in the middle, above the title and clear of the boundaries.
+static ::testing::AssertionResult fillsSegment(const Image& image, std::size_t segment, const Color& expected)
+{
+    const double left = 100 * static_cast<double>(segment);
+    for (double x : { left + 10, left + 50, left + 90 }) {
+        auto result = showsColor(image, { x, 5 }, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SegmentedControlTest, ATapOnAnotherSegmentSelectsItAndSendsValueChangedOnce)
 {
@@ -78,13 +110,14 @@
     // The selected segment is filled with the tint colour.
     control->setTintColor(Color::fromHex(0x00ff00));
     control->setSelectedSegmentIndex(2);
-    // At x 290 the sample lies in the selected third segment, at x 50 in the unselected first,
-    // which must stay mostly transparent.
+    // The fill has to reach across the selected third segment and stop there: the samples at x 50
+    // and x 150 lie in the unselected first and second, which must stay mostly transparent.
     auto context = GraphicsContext::create({ 300, 30 });
     control->drawRect(control->bounds(), *context);
     auto image = context->takeImage();
-    EXPECT_GT(image->colorAt({ 290, 5 }).green, 0.9);
+    EXPECT_TRUE(fillsSegment(*image, 2, Color::fromHex(0x00ff00)));
     EXPECT_LT(image->colorAt({ 50, 5 }).alpha, 0.5);
+    EXPECT_LT(image->colorAt({ 150, 5 }).alpha, 0.5);
 }
 
 // A borderless look: images per state in place of the outline, the fill and the dividers, the
@@ -108,8 +141,11 @@
         return context->takeImage();
     };
     auto outlined = draw();
-    EXPECT_GT(outlined->colorAt({ 100, 15 }).green, 0.9) << "the tint line between the first two segments";
-    EXPECT_GT(outlined->colorAt({ 150, 0.5 }).green, 0.9) << "the outline";
+    EXPECT_TRUE(showsColor(*outlined, { 100, 15 }, Color::fromHex(0x00ff00))) << "the tint line between the first two segments";
+    EXPECT_TRUE(showsColor(*outlined, { 150, 0.5 }, Color::fromHex(0x00ff00))) << "the outline";
+    // The images set below take the fill away, which means something only if it is here first.
+    EXPECT_TRUE(fillsSegment(*outlined, 2, Color::fromHex(0x00ff00))) << "the fill of the selected segment";
+    EXPECT_LT(outlined->colorAt({ 150, 5 }).alpha, 0.5) << "no fill in an unselected segment";
 
     // A fully transparent image still counts as a background image, so it takes away the outline
     // and the fill while drawing nothing itself.
@@ -118,19 +154,23 @@
     auto borderless = draw();
     EXPECT_LT(borderless->colorAt({ 150, 0.5 }).alpha, 0.1) << "no outline";
     EXPECT_LT(borderless->colorAt({ 290, 5 }).alpha, 0.1) << "the selected segment falls back to the normal image: no fill";
-    EXPECT_GT(borderless->colorAt({ 100, 15 }).red, 0.9) << "the normal-normal divider also stands beside the selected segment";
+    EXPECT_LT(borderless->colorAt({ 210, 5 }).alpha, 0.1) << "no fill at the segment's other end either";
+    EXPECT_TRUE(showsColor(*borderless, { 100, 15 }, Color::fromHex(0xff0000))) << "the divider between two normal segments";
     // This boundary lies between the second segment and the selected third. No divider was set for
     // that pair of states, so the normal one is used.
-    EXPECT_GT(borderless->colorAt({ 200, 15 }).red, 0.9);
+    EXPECT_TRUE(showsColor(*borderless, { 200, 15 }, Color::fromHex(0xff0000)))
+        << "the normal-normal divider also stands beside the selected segment";
 
     control->setBackgroundImage(solid(Color::fromHex(0x0000ff), { 1, 29 }), SegmentedControl::TitleState::Selected);
     // Passing null removes the divider image. The tint lines come back even though the background
     // images are still set.
     control->setDividerImage(nullptr, SegmentedControl::TitleState::Normal, SegmentedControl::TitleState::Normal);
     auto selectedImage = draw();
-    EXPECT_GT(selectedImage->colorAt({ 290, 5 }).blue, 0.9);
+    EXPECT_TRUE(fillsSegment(*selectedImage, 2, Color::fromHex(0x0000ff))) << "the image is spread over the segment";
     EXPECT_LT(selectedImage->colorAt({ 50, 5 }).alpha, 0.1);
-    EXPECT_GT(selectedImage->colorAt({ 100, 15 }).green, 0.9) << "without divider images the tint line is back";
+    EXPECT_TRUE(showsColor(*selectedImage, { 100, 15 }, Color::fromHex(0x00ff00))) << "without divider images the tint line is back";
+    // Only the lines between the segments return; the background images still replace the outline.
+    EXPECT_LT(selectedImage->colorAt({ 150, 0.5 }).alpha, 0.1) << "still no outline";
 
     const TextShadow shadow { .offset = { 0, 0.5 }, .color = Color::fromRGB(0, 0, 0, 0.3) };
     control->setTitleTextAttributes({ .foregroundColor = Color::white() }, SegmentedControl::TitleState::Normal);
